Two checks in the level selection tests can miss or mishandle a scene load at the wrong moment. A locked level in the paged selector should be tested where a mistaken load would change the scene, and a load before the three-second delay should fail cleanly.

In the paged selector test, the locked press is made on level 7. The test then waits 2.5 seconds and expects the active scene to still be kGarageScene. LevelSelector loads the scene whose build index is the level number, and the highest index GarageTest names is kTurntableScene, which is 3. There is probably no scene 7 in the test's build table, and LoadScene returns false for an index the table lacks. The scene check would then hold even if the lock were ignored, so only the check on Selector/Loading protects anything. The comment claiming that a mistaken load would have shown by now is too generous.

The other weak spot is in the three-second test. After RunFor(2.9) it calls panel->IsInvoking directly, although panel is an engine::Weak that reads as null once its target is destroyed. If the load came early, the panel could go with its scene, and the call would go through a null pointer instead of producing a readable failure.

For the selector I keep the level 7 press, because it covers the choice being recorded from page 3, and I add a locked level that does have a scene. Page 0 with item 2 gives 0 * 2 + 2 = 2, and index 2 is kLevelScene in the fixture. If a load ignored the lock without showing the panel, pressing level 7 would probably leave the active index at 0 and pass, whereas pressing level 2 would move it to 2 and fail. Unlocking level 7 or adding scenes to the fixture would either lose the locked case or reach beyond this test. The new press needs its own 2.5-second wait, since an open level loads after two seconds.

For the delay, I check at 2.9 seconds that the garage scene is still active, then assert that panel is alive before using it. The assertion has to be fatal, because continuing would dereference null. With correct timing the index is 0 and the panel exists, so the IsInvoking check runs as it does now. With a load after one second, the index would be 2 and the test would stop with a message. The later check at 3.1 seconds already allows for a missing panel.

@@ -102,6 +102,10 @@
     engine::Weak<menus::LevelSelection> panel = Get(kPanel).GetComponent<menus::LevelSelection>();
     // 2.9 s and then 3.1 s in total bracket a delay of three seconds.
     RunFor(2.9);
+    // A load before its time may take the panel away, so the scene and the panel are checked
+    // before the panel is used.
+    EXPECT_EQ(Engine().ActiveSceneIndex(), kGarageScene);
+    ASSERT_TRUE(panel) << "the panel went before the delay was over";
     EXPECT_TRUE(panel->IsInvoking("wait123"));
     RunFor(0.2);
     // The panel may already be gone with its scene, so the weak pointer is tested before it is
@@ -142,8 +146,17 @@
     // though the level is locked.
     selector.OpenLevel(1);  // level 7: locked
     EXPECT_EQ(selector.currentLevel, 7);
-    // Longer than the two-second delay of an open level, so a load started by mistake would have
-    // shown by now.
+    // Longer than the two-second delay of an open level. The fixture names no scene 7, so here
+    // it is the loading panel that would give a load started by mistake away.
+    RunFor(2.5);
+    EXPECT_FALSE(Shown("Selector/Loading"));
+    EXPECT_EQ(Engine().ActiveSceneIndex(), kGarageScene);
+
+    // Page 0 and item 2 give 0 * 2 + 2 = 2, which is locked too but has a scene to load, so a
+    // load started by mistake would change the active scene.
+    selector.currentPage = 0;
+    selector.OpenLevel(2);  // level 2: locked
+    EXPECT_EQ(selector.currentLevel, 2);
     RunFor(2.5);
     EXPECT_FALSE(Shown("Selector/Loading"));
     EXPECT_EQ(Engine().ActiveSceneIndex(), kGarageScene);
